On platforms where wchar_t is 16 bits, such as Windows, characters above U+FFFF (emoji, rarer CJK ideographs) arrive in the string as surrogate pairs. Text layout treats the two halves as two separate characters, so the real glyph is not requested, and each half can appear as a missing-glyph box with its own advance. This also makes drawn and measured text the wrong width, which shifts alignment and wrapping. Such a pair should lay out and measure as the one character it encodes. Unpaired surrogates should keep behaving as they do today.

The loop in paragraphs() walks the std::wstring one wchar_t at a time, casts each unit to char32_t and hands the result to atlas.glyph(). That is correct only if one wchar_t always holds a whole code point. It holds where wchar_t is 32 bits wide. Where it is 16 bits, a code point above U+FFFF occupies two units, a high surrogate followed by a low one, and the loop knows nothing about that.

Take the text "A", U+1F600, "B" with a 16-bit wchar_t. The units are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop makes four atlas lookups, and two of them are for 0xD83D and 0xDE00, which are not characters at all. FontFace::glyphIndex() returns 0, the missing-glyph box, for a code point the face lacks, so each half most likely comes back as a valid AtlasGlyph showing that box. Both are pushed as items, and U+1F600 itself is never requested, even if the face has it.

The damage goes beyond the wrong picture. Each item carries an advance, so if every glyph in that example advances 10 pixels, the paragraph is 40 pixels wide instead of 30. measureText() runs the same layout, so callers that size something from the measured width get the wrong number too. Centred and right-aligned lines start in the wrong place, and a wrapped line can break earlier than it should.

The repair belongs where units become code points, because everything after that point already works in char32_t: Item stores one, and isSpace() and isControl() take one. GlyphAtlas::glyph() also takes a char32_t and its cache is keyed by code point, so the atlas needs no change. It could not repair this anyway, since it receives one value at a time and cannot know which unit came next in the string.

I put the decoding in a small CodePointReader that keeps a position in the string and returns one code point per call. When the unit it reads is a high surrogate and the next unit is a low one, it consumes both and joins them. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000, these give 0x1F600. The loop then makes three lookups, for 0x41, 0x1F600 and 0x42, and at 10 pixels each the width is 30.

I considered converting the whole string to a std::u32string first. That would work, but it allocates a second copy of the text for every layout, and the loop needs only one code point at a time. Another option is to keep the range-for loop and remember a pending high surrogate between iterations. Then the pending half has to be flushed at a newline, before any ordinary character and once more after the loop, which is easy to get wrong. Looking one unit ahead keeps all of that in one condition.

Malformed text needs a decision. A high surrogate at the end of the string, or one followed by anything but a low surrogate, is returned as it stands, and so is a low surrogate with no high one before it. These values reach the atlas exactly as today. Substituting U+FFFD would be defensible, but it changes results for input that has nothing to do with this problem. The unit after an unpaired high surrogate is not consumed, so a '\n' there still starts a new paragraph. With two high surrogates followed by a low one, the first stands alone and the second pairs with the low one.

I do not make the joining depend on sizeof(wchar_t). On a platform with 32-bit wchar_t, well-formed text contains no surrogate values, so the condition never holds and each unit is returned unchanged. The only difference there is a string that carries a UTF-16 pair spread over two wide units, and reading that as one code point is the sensible result. It also means the behaviour can be tested on either kind of platform.

The cast through std::uint32_t and its comment move into the reader, because a signed wchar_t must still not sign-extend. The reader indexes the string with std::size_t, so I include cstddef for it. The comment at the top of the source describes the steps of the layout, and it should now say who turns units into code points.

A test should build its string from explicit units, 0xD83D and 0xDE00, rather than from a literal whose encoding varies by platform. It should check that the measured width equals the advance of the atlas glyph for 0x1F600, which holds even when the face only has the missing-glyph box for it. Further cases should pin a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a high surrogate before '\n', where the line count must be 2.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into quads on atlas pages. paragraphs() splits at '\n' and fetches each glyph
- * from the atlas, which also fills the atlas. LineBuilder kerns each paragraph into lines: wrap()
+ * Turns a string into quads on atlas pages. CodePointReader reads the string as code points,
+ * joining surrogate pairs. paragraphs() splits them at '\n' and fetches each glyph from the atlas,
+ * which also fills the atlas. LineBuilder kerns each paragraph into lines: wrap()
  * picks the break points and build() records pen positions. layoutText() aligns the block and each
  * line in the box and emits screen and texture rectangles. measureText() runs the same layout at
  * the origin and reads its boxes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/font_face.h"
@@ -41,6 +43,41 @@
 
 // Control characters have no glyph to show; '\n' is handled by the caller.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits, the high one the upper ten; the sum counts from U+10000.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a wide string as code points. A 32-bit wchar_t holds a whole one; with a 16-bit wchar_t a
+// surrogate pair is read as the one code point it stands for.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::wstring& text) : text_(text) {}
+
+    // False at the end of the text; otherwise c is the next code point.
+    bool next(char32_t& c) {
+        if (pos_ == text_.size()) return false;
+        c = unit(pos_++);
+        // An unpaired surrogate is returned as it stands, and the unit after it is read by itself.
+        if (isHighSurrogate(c) && pos_ < text_.size() && isLowSurrogate(unit(pos_)))
+            c = joinSurrogates(c, unit(pos_++));
+        return true;
+    }
+
+private:
+    // The unsigned cast keeps a signed wchar_t from sign-extending.
+    char32_t unit(std::size_t index) const {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(text_[index]));
+    }
+
+    const std::wstring& text_;
+    std::size_t pos_ = 0;
+};
 
 // Rounds half up to a whole pixel: 2.5 gives 3, -2.5 gives -2.
 float snap(float value) { return std::floor(value + 0.5f); }
@@ -110,13 +147,14 @@
 std::vector<std::vector<Item>> paragraphs(const std::wstring& text, FontFace& face, float pixelSize,
                                           GlyphAtlas& atlas) {
     std::vector<std::vector<Item>> result(1);
-    for (wchar_t unit : text) {
-        // The unsigned cast keeps a signed wchar_t from sign-extending.
-        const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.next(c)) {
         if (c == U'\n') {
             result.emplace_back();
         } else if (!isControl(c)) {
-            // Glyphs the atlas cannot give are dropped and take no advance.
+            // Glyphs the atlas cannot give are dropped and take no advance. A surrogate pair is one
+            // code point here, so it makes one item with one advance.
             if (const AtlasGlyph* glyph = atlas.glyph(face, pixelSize, c)) result.back().push_back({c, glyph});
         }
     }
